The Linux transport tests cover the https_proxy variable only when the Proxy setting is empty, and an explicit Proxy setting only without setting that variable. Nothing in them checks which one wins when both are present, so an installation that sets "none" or its own proxy could quietly be routed through the machine's proxy. Please cover both combinations, and show that a working proxy named by the variable really carries an exchange when the setting is empty. The proxy variable test should also leave https_proxy as it found it, instead of always unsetting it.

The Proxy setting has three forms: empty for the system's settings, "none" for a direct connection, and otherwise a proxy URL. On Linux the system's settings are the proxy environment variables. The tests here take these sources one at a time. One test sets settings.proxy to a ConnectProxy and checks the tunnel; another sets https_proxy to a refusing port and leaves the setting empty. Neither deliberately makes the setting and the variable disagree.

That disagreement is the case worth pinning down, because libcurl consults the environment by itself when no proxy option is given. A transport that treats "none" as simply having nothing to pass on would fall back to https_proxy without any sign of it. A test with "none" on a machine that has no proxy variables would still pass, so the variable has to be set for the check to mean anything.

For an explicit URL I make the variable harmful and the setting good. Suppose the refusing port is 40001 and the ConnectProxy listens on 40002. With https_proxy at http://127.0.0.1:40001 and settings.proxy at http://127.0.0.1:40002, the login must come back with SESSION_ID in it and the ConnectProxy must have recorded one tunnel. If the variable won, the connection would be refused and Post would raise, so the test would fail.

For "none" I turn this around and let the variable name the live ConnectProxy. The endpoint is under wrong.example.invalid, which should not resolve, so a direct exchange has to fail while a proxied one would succeed. The test requires a failure, an empty proxy() in it, and an empty Targets(). The last check is the strongest, because it comes from the proxy itself and not from what the transport says about its route.

I considered using the refusing port for the "none" case as well. Both the direct route and the wrong route would then fail, and only the proxy field of the failure would tell them apart. A live proxy gives two different outcomes, so a mistake in how the failure is described cannot hide a mistake in the routing.

A test that expects a failure can also pass for an unrelated reason, such as a stand-in that never started. So the same test goes on to post to the same endpoint with an empty setting while the variable is still in place. That exchange must return SESSION_ID, and the count of tunnels must go from 0 to 1. This is the control for the "none" half, and it also covers something new: the present variable test uses a refusing proxy, so it shows that the variable is consulted but not that an exchange can travel through the proxy it names.

I do not check the error number of the direct failure. An unresolved name should give cannot_resolve, but a slow resolver could run into the connect time-out of 2 seconds first. The route is what these cases are about, and proxy() and Targets() settle it whichever error ends the attempt.

The variable needs more careful handling now that three tests touch it. Today the test calls setenv and later unsetenv, with two exchanges in between. If https_proxy already has a value when the test starts, that value is gone for the rest of the process. FailureOf catches only SoapHttpError, so any other exception would skip unsetenv and leave the dead proxy in place for whatever runs next.

A small scope object answers both problems. It remembers the earlier value in an optional, sets the new one, and in its destructor unsets the variable and then sets the earlier value again if there was one. An optional is needed because a variable set to the empty string is not the same as an absent one. With no earlier value the result is the same as today: the variable is absent afterwards. With an earlier value, today's code ends with it absent, while the new code ends with that value. Early returns from ASSERT_TRUE are covered as well.

The order of declarations matters a little. In the new tests the stand-in and the ConnectProxy are created before the variable is set, as the present variable test already does with its loopback stand-in. The child process therefore starts in the ordinary environment, and the variable is restored before the helpers are stopped. In the present variable test it now stays set through the assertions, which is harmless because they only inspect results already collected.

The far endpoint would otherwise be spelled out in three tests, together with the certificate name that makes it work. I move both into two small helpers and let the existing tunnel test use them. With the stand-in on port 40003 the endpoint is https://wrong.example.invalid:40003/DAzizudEDM/DAzizudEDM.svc both before and after, and the check on the recorded target keeps its exact text. The comment above that test says the rest of the setting is tested on both platforms, which stops being quite true, so it has to mention the cases below it.

I stay with https_proxy and leave out the uppercase spelling, no_proxy and the http scheme. ConnectProxy only knows CONNECT, so a plain http exchange could not pass through it, and how the transport treats the other variables should be checked before a test asserts it. Only tests change here. All the new expectations follow from the documented meaning of the setting, so they should hold with the transport as it stands.

@@ -1,6 +1,6 @@
 // The transport on libcurl: its error numbers for the shared tests, and what only Linux
 // checks (an abort during a stalled exchange, a proxy that carries the exchange, the proxy
-// variables), where the test's helper servers run beside it.
+// variables and the settings that overrule them), where the test's helper servers run beside it.
 #include "service/soap_http_transport_curl.h"
 
 #include <arpa/inet.h>
@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,36 @@
 using testing::StandinOptions;
 using testing::StandinProcess;
 
+// An environment variable set for one test; what it was before comes back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    unsetenv(name_);
+    if (before_) setenv(name_, before_->c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// A stand-in under a name that no resolver knows, so that only a proxy leads to it.
+StandinOptions FarOptions() {
+  StandinOptions options;
+  options.certificate = "wronghost";  // issued for wrong.example.invalid
+  return options;
+}
+
+std::string FarEndpoint(const StandinProcess& standin) {
+  return "https://wrong.example.invalid:" + std::to_string(standin.Port()) + "/DAzizudEDM/DAzizudEDM.svc";
+}
+
 TEST(SoapHttpTransport, AbortEndsTheExchange) {
   StandinProcess standin;
   standin.SetFault("LoginRequest", "stall");
@@ -78,15 +111,13 @@
   EXPECT_NO_THROW(Post(*transport, standin.Endpoint(), LoginBody(testing::kUser))) << "the abort is used up";
 }
 
-// The stand-in under a name that is not loopback, reached only through a CONNECT proxy. The
-// rest of the Proxy setting is tested on both platforms (soap_http_transport_test.cpp).
+// The stand-in under a name that is not loopback, reached only through a CONNECT proxy. How
+// the Proxy setting overrules the proxy variables is tested below, the rest of it on both
+// platforms (soap_http_transport_test.cpp).
 TEST(SoapHttpTransport, AProxyCarriesTheExchangeToAnotherHost) {
-  StandinOptions options;
-  options.certificate = "wronghost";  // issued for wrong.example.invalid
-  StandinProcess named(options);
+  StandinProcess named(FarOptions());
   testing::ConnectProxy proxy(named.Port());
-  const std::string far_endpoint =
-      "https://wrong.example.invalid:" + std::to_string(named.Port()) + "/DAzizudEDM/DAzizudEDM.svc";
+  const std::string far_endpoint = FarEndpoint(named);
   TransportSettings settings = TestSettings();
   settings.proxy = "http://127.0.0.1:" + std::to_string(proxy.Port());
   CurlTransport transport(settings);
@@ -99,18 +130,48 @@
   testing::RefusingPort refusing;
   const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(refusing.Port());
   StandinProcess loopback;
-  setenv("https_proxy", dead_proxy.c_str(), 1);
+  const ScopedVariable variable("https_proxy", dead_proxy);
   CurlTransport transport(TestSettings());
   const auto far = FailureOf([&] {
     Post(transport, "https://integrator.example.invalid/DAzizudEDM/DAzizudEDM.svc", LoginBody(testing::kUser));
   });
   const auto near = FailureOf([&] { Post(transport, loopback.Endpoint(), LoginBody(testing::kUser)); });
-  unsetenv("https_proxy");
   ASSERT_TRUE(far);
   EXPECT_NE(std::string(far->what()).find("(proxy " + dead_proxy + ")"), std::string::npos) << far->what();
   EXPECT_EQ(far->proxy(), dead_proxy);
   EXPECT_FALSE(near) << near->what();
 }
 
+TEST(SoapHttpTransport, AProxySettingOverrulesTheProxyVariable) {
+  testing::RefusingPort refusing;
+  StandinProcess named(FarOptions());
+  testing::ConnectProxy proxy(named.Port());
+  const ScopedVariable variable("https_proxy", "http://127.0.0.1:" + std::to_string(refusing.Port()));
+  TransportSettings settings = TestSettings();
+  settings.proxy = "http://127.0.0.1:" + std::to_string(proxy.Port());
+  CurlTransport transport(settings);
+  const std::string answer = Post(transport, FarEndpoint(named), LoginBody(testing::kUser));
+  EXPECT_NE(answer.find("SESSION_ID"), std::string::npos) << answer;
+  EXPECT_EQ(proxy.Targets().size(), 1u);
+}
+
+TEST(SoapHttpTransport, NoneOverrulesAProxyVariableThatWouldCarryTheExchange) {
+  StandinProcess named(FarOptions());
+  testing::ConnectProxy proxy(named.Port());
+  const ScopedVariable variable("https_proxy", "http://127.0.0.1:" + std::to_string(proxy.Port()));
+  TransportSettings settings = TestSettings();
+  settings.proxy = "none";
+  CurlTransport direct(settings);
+  const auto failure = FailureOf([&] { Post(direct, FarEndpoint(named), LoginBody(testing::kUser)); });
+  ASSERT_TRUE(failure) << "only the proxy leads to this host";
+  EXPECT_EQ(failure->proxy(), "") << failure->what();
+  EXPECT_TRUE(proxy.Targets().empty());
+  // The same exchange under the empty setting goes through the variable's proxy.
+  CurlTransport proxied(TestSettings());
+  const std::string answer = Post(proxied, FarEndpoint(named), LoginBody(testing::kUser));
+  EXPECT_NE(answer.find("SESSION_ID"), std::string::npos) << answer;
+  EXPECT_EQ(proxy.Targets().size(), 1u);
+}
+
 }  // namespace
 }  // namespace dazizud::transport_test
